Make the end that the Replace All worker reports final and consistent. Today a stop that arrives during the last slice of the search is ignored: the worker still reports Written, TooComplex or OutOfMemory. If waking the owner fails for lack of memory after an outcome is stored, that outcome is replaced and its pieces are dropped, although the owner may already be using them. A stop seen before the outcome is stored should give Stopped, a stored outcome should stay, and only Written should leave pieces, a count and followed positions. The search's own memory should be released before the outcome is stored.

The declaration of stop() promises that the worker ends soon and without a result. The loop in write() keeps that promise only between slices, because it reads m_stopped at the top of each pass, before writer.write(pace). When a slice returns anything other than Paused, the loop condition fails and the flag is not read again. A stop that arrives during that last slice is therefore lost, and the worker goes on to end(Outcome::TooComplex) or end(Outcome::Written).

A short text shows this best, because its whole search is probably one slice. Take the text "aaa", the pattern "a", the replacement "bb" and a piece size of a megabyte. If stop() is called while that slice runs, writer.write returns NotFound, the loop ends, and the worker takes one piece holding "bbbbbb" and a count of 3. It then stores Written, although the owner has already asked for no result. With the new lines the same run reaches end() with Written, finds m_stopped set, stores Stopped and leaves no pieces and a count of 0.

The catch block in run() has the same gap. If memory runs out after a stop, it calls end(Outcome::OutOfMemory) without reading m_stopped. The user would then probably be told about a memory problem in a replacement that they had already cancelled.

The second fault concerns the order of events in end(). It stores the outcome and then calls m_wake(), which is an arbitrary std::function and probably posts an event, so it may allocate. If that call throws std::bad_alloc, the exception leaves write() and lands in the catch block of run(). There m_pieces is cleared and end() runs a second time with OutOfMemory. In the "aaa" example the outcome changes from Written to OutOfMemory while the count stays 3. Worse, the owner may have read Written in the meantime and be taking m_pieces on its own thread while the worker clears it.

Both faults come from the outcome being decided in several places with nothing that makes it final. I want end() to be the one place that settles it. It reads m_stopped after the room is released and just before the store, and a stop overrides whatever outcome was passed in. Releasing the room first matters because giving back a large buffer may take a moment, and a stop that arrives during that time should still count.

The same place drops the result for every outcome except Written. At present the catch block clears only m_pieces. If the copy in m_followed = writer.followed() is what runs out of memory, m_count has already been set and stays set beside OutOfMemory. Clearing the pieces, the count and the followed positions together in end() covers that case as well as the late stop, and the catch block no longer needs a clearing of its own. None of these steps allocates, so the cleanup cannot itself run out of memory.

For the failed wake, the catch block first checks whether m_outcome is still Running. If it is not, the only call that can have thrown is the wake after the store, so the outcome and the result belong to the owner and must not be touched. I call m_wake() once more there, because the present code also makes a second attempt by way of end(), and an owner that is never woken might wait for ever. If the second attempt throws too, the exception escapes the thread function and ends the program, just as it does now. A wake that throws between slices still finds Running and still ends as OutOfMemory, unless a stop has come.

That check relies on nothing but the wake running after the store, which leads to the scope in write(). Today end() is called while writer and text are still alive. A search that is stopped or given up as too complex may have many closed pieces inside the writer, and they are still allocated when the owner is woken. The comment in end() says that the copy goes before the editor's text grows, and the writer's memory deserves the same treatment. With the search in a block of its own and the outcome in a local variable, the writer is destroyed first, and the final wake also has more memory to work with.

The local outcome starts as Stopped, which is what it must be when the loop is left while result is still Paused. Only the stop flag can cause that, because the loop condition now combines the two tests. TooComplex keeps its meaning, and any other finished result still becomes Written, so a search that nobody stops gets the same pieces, count and positions as before. The flag is still read before every slice, including the first, so a stop is noticed no later than it is today.

I considered letting stop() store Stopped in m_outcome itself with a compare-and-exchange. That would close the last few instructions between the check in end() and the store. However, outcome() would then report an end while the worker is still in a slice and still holds its copy, and an owner that destroys the worker at that point would wait for the join on its own thread. A stop that lands in those few instructions simply comes too late, and the outcome stays what was stored.

Reading m_stopped with relaxed ordering is enough in end(), because the flag guards no other data. The release store of m_outcome still publishes the pieces, the count and the followed positions, whether they were set or cleared. In the catch block a relaxed load of m_outcome is also enough, since the worker thread is the only one that stores it.

A test can reach most of this through the wake callback. A callback that throws std::bad_alloc once, after it sees Written, should leave Written, the pieces and the count in place and should be called again. A callback that calls stop() between slices should lead to Stopped with takePieces() empty, count() 0 and followed() empty. The stop within the last slice is harder to time, so a test for it should accept either Written with its full result or Stopped with none, and fail on any mixture. An uninterrupted run should still give Written with the expected count.

@@ -3,7 +3,8 @@
  * the replacements as pieces. The thread sizes a buffer, flags it ready, wakes the owner and
  * waits; the owner copies the text in with giveText. Then the writer runs in slices of about 20
  * ms, publishing its progress and waking the owner after each. end frees the copy, stores the
- * outcome and wakes the owner once more; stop releases the wait.
+ * outcome and wakes the owner once more; stop releases the wait. The outcome is stored once: it
+ * is Stopped when the worker was told to stop by then, and only Written leaves a result.
  */
 #include "search/ReplaceAllWorker.h"
 
@@ -53,7 +54,8 @@
 
 void ReplaceAllWorker::stop()
 {
-    // Written before the release store below, so the thread woken from its wait sees it.
+    // Written before the release store below, so the thread woken from its wait sees it. end reads
+    // it again, so a search already in its last slice ends as Stopped too.
     m_stopped.store(true, std::memory_order_relaxed);
     // A worker waiting for the text is let go.
     m_textReady.store(true, std::memory_order_release);
@@ -66,8 +68,11 @@
     try {
         write();
     } catch (const std::bad_alloc &) {
-        // Pieces written before memory ran out are dropped, not handed over.
-        m_pieces.clear();
+        // Once the outcome is stored, only the wake after it can have thrown. The owner may be
+        // using the result by now, so both stay as they are and the owner is woken again.
+        if (m_outcome.load(std::memory_order_relaxed) != Outcome::Running)
+            return m_wake();
+        // end drops whatever was written before memory ran out.
         end(Outcome::OutOfMemory);
     }
 }
@@ -84,33 +89,49 @@
     if (m_stopped.load(std::memory_order_relaxed))
         return end(Outcome::Stopped);
 
-    ByteText text(QByteArrayView(m_room.data(), m_textSize));
-    SearchEngine::ReplacementWriter writer(text, m_options, m_replacement, m_pieceBytes, m_joinGap);
-    writer.follow(std::move(m_followed));
-    SearchEngine::Pace pace(kSliceMs);
-    SearchEngine::Result result = SearchEngine::Result::Paused;
-    while (result == SearchEngine::Result::Paused) {
-        if (m_stopped.load(std::memory_order_relaxed))
-            return end(Outcome::Stopped);
-        pace.restart();
-        result = writer.write(pace);
-        m_shareSearched.store(writer.shareSearched(), std::memory_order_relaxed);
-        if (result == SearchEngine::Result::Paused)
-            m_wake();
+    // Stays Stopped when the loop below is left with text still to search.
+    Outcome outcome = Outcome::Stopped;
+    {
+        // The writer, with any pieces not taken from it, goes before the outcome is told.
+        ByteText text(QByteArrayView(m_room.data(), m_textSize));
+        SearchEngine::ReplacementWriter writer(text, m_options, m_replacement, m_pieceBytes,
+                                               m_joinGap);
+        writer.follow(std::move(m_followed));
+        SearchEngine::Pace pace(kSliceMs);
+        SearchEngine::Result result = SearchEngine::Result::Paused;
+        while (result == SearchEngine::Result::Paused &&
+               !m_stopped.load(std::memory_order_relaxed)) {
+            pace.restart();
+            result = writer.write(pace);
+            m_shareSearched.store(writer.shareSearched(), std::memory_order_relaxed);
+            if (result == SearchEngine::Result::Paused)
+                m_wake();
+        }
+        if (result == SearchEngine::Result::TooComplex) {
+            outcome = Outcome::TooComplex;
+        } else if (result != SearchEngine::Result::Paused) {
+            m_pieces = writer.takePieces();
+            m_count = writer.count();
+            m_followed = writer.followed();
+            outcome = Outcome::Written;
+        }
     }
-    if (result == SearchEngine::Result::TooComplex)
-        return end(Outcome::TooComplex);
-    m_pieces = writer.takePieces();
-    m_count = writer.count();
-    m_followed = writer.followed();
-    end(Outcome::Written);
+    end(outcome);
 }
 
 void ReplaceAllWorker::end(Outcome outcome)
 {
     // The copy goes before the pieces are applied, which is when the editor's text grows.
     m_room = std::vector<char>();
-    // Pieces, count and followed are all set before this release store.
+    // Read as late as possible: a stop wins over any outcome that is not stored yet.
+    if (m_stopped.load(std::memory_order_relaxed))
+        outcome = Outcome::Stopped;
+    if (outcome != Outcome::Written) {
+        m_pieces.clear();
+        m_count = 0;
+        m_followed.clear();
+    }
+    // Pieces, count and followed are all set or dropped before this release store.
     m_outcome.store(outcome, std::memory_order_release);
     m_wake();
 }
